When a company is added in a local data folder and its database goes wrong, the user learns too little. If the template cannot be copied, the error has the same two paths whether the template is missing, the folder is write-protected or the disk is full. A copy that stays read-only is accepted in silence, and so is a database that cannot be deleted after a failed save.

Give the cause in the error's detail, keeping its present text. Refuse to save a company whose database cannot be written. Warn the user, naming the file, when a leftover database remains. Data folders on a server keep their behaviour.

A company's database is made in one of two ways. In a server's folder the server runs the schema script. In a local folder the program copies the empty template with QFile::copy, records the copy in createdFile_, widens its permissions and writes the name into DATA_YOL. The server side treats failures with care: the error carries the engine's words, and a database that cannot be dropped produces a warning with the file's path. The local side has three calls that can fail, and it says little or nothing about any of them.

The first is the copy. When it returns false, the code throws an fb::Error with the target path and the template path. The static QFile::copy gives back a bool, so the system's reason is already lost when the error is built. Whoever helps the user has two paths and must find out by hand which of several quite different faults applies.

Take a data folder /veri whose template is missing and a new file /veri/X.FDB. The present message says that /veri/X.FDB could not be created and names the template, and its detail is empty. With the template in place but the disk full, the message is exactly the same. With the new lines the text is still the same, but the detail starts with "Şablon dosyası bulunamadı." in the first case. In the second it states how many bytes are needed and how many are free, provided the free space is smaller than the template.

I put the cause in the detail and leave the message alone. fb::Error already has withDetail(), which is meant for further text behind the message shown to the user, so nothing new is needed to carry it. Anything that recognises the failure by its present text also goes on working.

The detail has two parts. QFile keeps an errorString() when copy() is called on an object, and that is the system's reason, but it is often terse and probably not in Turkish. So I also look at the paths after the failure and name the obstacle in the user's language when one can be seen: no data folder, no template, a template that may not be read, a folder that may not be written, or too little space. When none of these applies, the system's words stand alone, which is better than a guess.

The order of those checks matters. The template lies inside the data folder, so a missing folder also means a missing template. If the template were checked first, an unreachable folder would be reported as a lost template and send people looking for the wrong thing. The folder therefore comes first. The free space comes last, and bytesAvailable() returns -1 when the system does not know it, so a negative value must not count as a full disk.

I inspect the paths only after copy() has failed, not before it. A check in advance would duplicate what the system decides anyway, and it could refuse a copy that would have worked, since permission flags on network shares are not always accurate. Done afterwards, the inspection can only explain a failure and cannot cause one.

The second call is setPermissions. A copy inherits the template's permissions, so a read-only template gives a read-only database unless the call succeeds, and its result is ignored today. If it fails, the save goes on and the company gets a database that nobody can write to. That surfaces much later, probably as an engine error on the first entry made in that company, far from its cause.

Testing the return value of setPermissions alone would be too strict. Some file systems refuse to change permissions although the file can be written perfectly well, and companies on them can be added today. So I judge by the outcome: after the call, QFileInfo(file).isWritable() decides. A copy that is writable passes even when the call returned false. One that is not writable raises an error, with the system's reason in the detail if the call itself failed.

That new error can occur when the file already exists, so the position of createdFile_ matters. It has to be set after the copy succeeds, otherwise the undo could delete a file that this save did not make. It also has to be set before the permissions are touched, otherwise a refused copy would stay behind. The server branch has the same two constraints around setValue. I therefore let both branches join after the database is made: one assignment to createdFile_, then makeWritable() for a local file only, then the single setValue. This also removes the early return and the repeated tail of the server branch.

The third call is the QFile::remove in removeCreatedDatabase(), whose result is also dropped. If another program holds /veri/X.FDB open on a system that then forbids deletion, the save fails, the file stays, and nobody is told. With the new lines a warning names /veri/X.FDB, asks the user to delete it and carries the system's reason as its detail. If the file has already gone by the time of the undo, remove() fails as well, but nothing is left to clean up, so I check that the file still exists before warning.

This failure is shown and not thrown, for the reason the server branch already gives: an undo should run to its end, and an exception there would probably hide the error that stopped the save. The reason now holds for both branches, so its comment belongs above them. The comment at the registration of the undo step promises that no file is left behind, which was never quite true, so it should mention the warning.

I considered moving both kinds of folder behind a common pair of make and remove operations. The server code already reports its failures, though, and moving it would only make the behaviour I want to preserve harder to check. Small local functions beside the window's constants are enough, and they need no new members in the class, because each works from the paths it is given.

The tests should use a local folder. With the template absent, the save must fail with the present text, a detail that names the missing template, and no new file in the folder. With the whole folder absent, the detail must name the folder instead. A read-only template must still give a writable database. A failed save whose file has already been deleted must give no leftover warning. The cases that depend on denied permissions need care, because a privileged account can write regardless, so they should be skipped when the tests run under one.

@@ -3,7 +3,9 @@
  * its row. The constructor builds the editors from a table and registers the save's stages. For a
  * new company, createDatabase() picks a free name, makes the file and puts the name in the row.
  * createdFile_ links the stages: it holds the new file from its making until the save succeeds and
- * clears it, or fails and removeCreatedDatabase() deletes the file.
+ * clears it, or fails and removeCreatedDatabase() deletes the file, naming it to the user when it
+ * cannot be deleted. In a local folder the file is a copy of the template; when it cannot be made
+ * or written, the save is refused and the error's detail tells the cause.
  */
 #include "app/Firma.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace velora::app {
 
@@ -44,6 +48,61 @@
 
 const QString FIRMA_KODU = QStringLiteral("FIRMA_KODU");
 const QString DATA_YOL = QStringLiteral("DATA_YOL");
+
+// What kept the template from being copied to the file, as far as the paths themselves tell; empty
+// when they show nothing wrong. The data folder is looked at first: the template lies in it and is
+// missing whenever the folder is.
+QString copyObstacle(const QFileInfo& source, const QString& file)
+{
+    const QString folderPath = QFileInfo(file).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Veri klasörü bulunamadı: %1").arg(folderPath);
+    if (!source.exists())
+        return QStringLiteral("Şablon dosyası bulunamadı.");
+    if (!source.isReadable())
+        return QStringLiteral("Şablon dosyasını okuma izni yok.");
+    if (!folder.isWritable())
+        return QStringLiteral("Veri klasörüne yazma izni yok: %1").arg(folderPath);
+    // Negative where the system does not tell the free space.
+    const qint64 available = QStorageInfo(folderPath).bytesAvailable();
+    if (available >= 0 && available < source.size())
+        return QStringLiteral("Diskte yeterli boş yer yok: %1 bayt gerekli, %2 bayt boş.")
+            .arg(source.size())
+            .arg(available);
+    return {};
+}
+
+// Makes a company's database in a local folder. A copy never replaces a file: QFile::copy refuses
+// an existing target.
+void copyTemplate(const QString& templateFile, const QString& file)
+{
+    QFile source(templateFile);
+    if (source.copy(file))
+        return;
+    // The paths are looked at only after the failure, so they explain it and never cause one.
+    QString reason = source.errorString();
+    const QString obstacle = copyObstacle(QFileInfo(templateFile), file);
+    if (!obstacle.isEmpty())
+        reason = obstacle + QLatin1Char('\n') + reason;
+    throw fb::Error(QStringLiteral("Şirket veritabanı oluşturulamadı: %1\nŞablon: %2").arg(file, templateFile))
+        .withDetail(reason);
+}
+
+// QFile::copy carries over the template's permissions; a read-only template would otherwise give a
+// database that cannot be written.
+void makeWritable(const QString& file)
+{
+    QFile database(file);
+    const bool changed =
+        database.setPermissions(database.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    // The file decides, not the call: some file systems refuse to change permissions although the
+    // file can be written.
+    if (QFileInfo(file).isWritable())
+        return;
+    throw fb::Error(QStringLiteral("Oluşturulan şirket veritabanına yazılamıyor: %1").arg(file))
+        .withDetail(changed ? QString() : database.errorString());
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 
     saving().check([this] { return hasCode(); });
     saving().step([this] { createDatabase(); });
-    // A company that could not be saved leaves no database file behind.
+    // A company that could not be saved leaves no database file behind, or the user is told which
+    // file remains.
     saving().undo([this] { removeCreatedDatabase(); });
     saving().saves(firma.IBTransaction, {&list()}, {&list(), firma.Tbl_Firmalar});
     saving().followUp([this] { createdFile_.clear(); });  // the saved company keeps it
@@ -144,7 +204,8 @@
     list().fetchAll();
     const QString name = unusedDatabaseName();
     const QString file = data::companyDatabaseFile(dataFolder_, name);
-    if (data::isServerFolder(dataFolder_)) {
+    const bool onServer = data::isServerFolder(dataFolder_);
+    if (onServer) {
         // The server makes the file (its folder may not even be visible from
         // here) and refuses one that exists; the schema is the template's own.
         try {
@@ -155,20 +216,14 @@
             throw fb::Error(QStringLiteral("Şirket veritabanı sunucuda oluşturulamadı: %1\n%2").arg(file, e.message()),
                             e.gdsCode(), e.sqlCode());
         }
-        // Set only once the database is made, so the undo cannot delete a file this save did not
-        // make, and before the row is changed, so a failure there still removes it.
-        createdFile_ = file;
-        list().setValue(DATA_YOL, name);
-        return;
-    }
-    // A copy never replaces a file: QFile::copy refuses an existing target.
-    if (!QFile::copy(data::templateDatabaseFile(dataFolder_), file))
-        throw fb::Error(QStringLiteral("Şirket veritabanı oluşturulamadı: %1\nŞablon: %2")
-                            .arg(file, data::templateDatabaseFile(dataFolder_)));
+    } else {
+        copyTemplate(data::templateDatabaseFile(dataFolder_), file);
+    }
+    // Set only once the database is made, so the undo cannot delete a file this save did not make,
+    // and before the permissions and the row are changed, so a failure there still removes it.
     createdFile_ = file;
-    // QFile::copy carries over the template's permissions; a read-only template would otherwise
-    // give a database that cannot be written.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!onServer)
+        makeWritable(file);
     list().setValue(DATA_YOL, name);
 }
 
@@ -179,13 +234,20 @@
     createdFile_.clear();
     if (file.isEmpty())
         return;
+    // In either kind of folder a failure is shown rather than thrown, which lets the undo finish
+    // and tells the user which file remains.
     if (!data::isServerFolder(dataFolder_)) {
-        QFile::remove(file);
-        return;
-    }
-    // The server's file is out of this program's reach, so it is dropped through a connection. A
-    // failure is shown rather than thrown, which lets the undo finish and tells the user which
-    // file remains.
+        QFile database(file);
+        // A file that is gone already leaves nothing to tell.
+        if (!database.remove() && QFile::exists(file))
+            Messages::warning(this,
+                              QStringLiteral("Kaydedilemeyen şirketin oluşturulan veritabanı silinemedi: %1\n\n"
+                                             "Dosyayı veri klasöründen siliniz.")
+                                  .arg(file),
+                              QStringLiteral("Uyarı"), database.errorString());
+        return;
+    }
+    // The server's file is out of this program's reach, so it is dropped through a connection.
     try {
         fb::Attachment att;
         att.attach({file, db_.user, db_.password});
